The text viewer shows kernel files such as those under /proc as empty, because they report a size of 0 although they hold text. Their text should be shown. Files whose messages go to one reader only should stay empty, so that viewing takes nothing from others. A file that runs past 16 MiB should be refused as too large, and a failed read reported as an error.

read_bytes takes st_size as the truth about a file: it copies it into size_seen, and the code after that probably allocates exactly that many bytes and reads no further. That holds for a file on a disk, but files under /proc report st_size 0 and produce their text only when they are read. For them the viewer gets an empty bytes object, and the user sees an empty file with no hint that anything is missing.

I want a separate path for size 0, taken as soon as size_seen is set. Reading on past st_size for every file would also work, but it would give up the direct read into the final bytes object, which the comment on read_bytes points out. A file that reports 0 has no size to allocate by, so its text is collected in a std::string and copied once into py::bytes. The reading happens inside host::Unlocked, and the Fd guard is declared after it, so the descriptor is closed before the interpreter lock is taken back, even if an allocation throws.

Some kernel files need care. One that gives each message to a single reader would lose text to the viewer, so I ask kiv::files::read_takes_text first and leave such a file unread, which keeps it empty. The descriptor is opened with O_NONBLOCK, so a file that has no more to give for now fails with EAGAIN. I treat that as the end and keep what has arrived. Any other read error except EINTR, which is retried, becomes an FsError, so a kernel file that opens but cannot be read now reports its error where it used to look empty. A file may also never end, so I stop once more than 16 MiB has been read and throw std::bad_alloc, which load_text probably turns into its message about a file that is too large. Returning the part read so far would be worse, because a later save could treat it as the whole text.

Take a /proc file that holds 1,500 bytes. Today size_seen is 0 and the result is probably empty. With the new path the first read gives up to 1,500 bytes, the loop goes on until a read returns 0, and size_seen ends at 1,500. For an endless file that fills each 64 KiB piece, size_seen is 16,777,216 after 256 reads, which is still within the bound. The next read brings it to 16,842,752, and the file is refused. A file of exactly 16 MiB is still accepted, and a truly empty file costs a few extra system calls and stays empty.

size_seen now counts the bytes read from such a file, so the comment on load_whole has to say so, and the comment on read_bytes has to limit its claim to files that report a size. A test should load a /proc file with stable content and compare raw with a plain read of it, and check that an empty regular file still gives empty bytes. The refusal above 16 MiB needs a file that reports 0 and keeps producing data, such as a process's pagemap.

@@ -27,10 +27,38 @@
 
 constexpr size_t kRowBatch = 1024;           // rows made between two pauses
 constexpr size_t kDecodePiece = 64 * 1024;   // bytes decoded between two pauses
+constexpr size_t kUnsizedPiece = 64 * 1024;  // bytes asked for at once of a file that names no size
+constexpr unsigned long long kUnsizedBound = 16 * 1024 * 1024;  // the most such a file may hold
+
+// The bytes of a file that gives its size as 0: the kernel's own files (/proc) do, and hold text
+// all the same. Read until it ends or would wait for more; one that gives each message to one
+// reader only is left unread, and one past the bound (it may have no end) is too large.
+// `size_seen`, 0 at first, counts the bytes read. Closes `fd`.
+py::bytes read_unsized(int fd, const std::string& path, unsigned long long& size_seen) {
+    std::string text;
+    int error = 0;
+    {
+        host::Unlocked unlocked;
+        const kiv::files::Fd file(fd);
+        const bool takes = kiv::files::read_takes_text(file.fd);
+        std::vector<char> piece(kUnsizedPiece);
+        while (!takes && size_seen <= kUnsizedBound) {
+            const ssize_t n = ::read(file.fd, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) error = errno;
+            if (n <= 0) break;
+            size_seen += static_cast<unsigned long long>(n);
+            text.append(piece.data(), static_cast<size_t>(n));
+        }
+    }
+    if (error != 0) throw kiv::files::FsError(error, path);
+    if (size_seen > kUnsizedBound) throw std::bad_alloc();
+    return py::bytes(text.data(), text.size());
+}
 
 // Only a regular file is read: a FIFO or a device would block the box (nor does one put in its
-// place after the first look: its open does not wait, and a second look refuses it). The bytes go
-// straight into the bytes object that the screen keeps for a save.
+// place after the first look: its open does not wait, and a second look refuses it). The bytes of
+// a file that names its size go straight into the bytes object that the screen keeps for a save.
 py::bytes read_bytes(const std::string& path, unsigned long long& size_seen) {
     int fd = -1;
     struct stat st {};
@@ -52,6 +80,7 @@
         throw kiv::files::FsError(error, path);
     }
     size_seen = static_cast<unsigned long long>(st.st_size);
+    if (size_seen == 0) return read_unsized(fd, path, size_seen);
     // more than this build can hold in one piece (a 32-bit box and a file of 2 GiB or more)
     if (size_seen > static_cast<unsigned long long>(PY_SSIZE_T_MAX)) {
         ::close(fd);
@@ -318,7 +347,8 @@
     return decoded_rows(data, codec, pause);
 }
 
-// The file as read whole, with its rows; `file_size` is its size once it is known.
+// The file as read whole, with its rows; `file_size` is its size once it is known (the bytes read
+// so far of a file that gives its size as 0).
 Loaded load_whole(const std::string& path, const Pause& pause, unsigned long long& file_size) {
     py::bytes raw = read_bytes(path, file_size);
     char* bytes = nullptr;
